The scripted drive in the TreeStore tests can report a failure in just one way, as a record that completes with the error. The drive protocol also allows a negative return with no record, and a completed record whose integer payload code is the error. Listing calls cannot be made to fail at all. A store that mishandled any of these would still pass. Let a test choose how a failure arrives and make a listing fail. Cover failed deletes, renames, moves, creates and listings, checking both the returned code and the cached tree.

The test drive has one hook for errors, `nextFailure`, and one function that delivers it, `FailNext`. That function creates an `AsyncResult`, completes it with the pending code and returns `S_OK`. Whatever code a test chooses, the store receives it in the same form: a successful return value and a record in the Failed state.

The `ITreeStoreRemote` protocol is wider than that. A negative return means that the call failed at once and that `out` stays empty. A Completed record can also carry a failure, because for integer payloads `PayloadCode()` is the operation's result. The store therefore has three places to look for an error, and the scripted drive exercises one of them.

Each of the two missing forms guards against a different mistake. If the store ignored a negative return, it would go on to use an empty `out`. If it read only the outcome of the record, it would take a refused delete as done and drop a node that still exists on the drive. The second mistake is the worse one, because the pane would then quietly show a wrong tree.

Listings have no failure path at all. `ListSubContainersAndItemCount` increments `containerCalls` and goes straight on to build a `ContainerListing`. `ListSubItems` records the window and starts an `ItemListing`. A test therefore cannot ask what the store does when the first look at a folder fails, although that is an ordinary event for a drive that sits on a mail server.

I add an enum, `FailVia`, with the values `Record`, `Return` and `PayloadCode`, and a member `failVia` that defaults to `Record`. With this default, a test that sets only `nextFailure` gets the delivery it gets today. The alternative is one pending-failure member per form, but a test could then set two of them at once, and the drive would need a rule for which one wins. A code plus a way of delivering it has no such ambiguity.

Listings get a code of their own, `nextListFailure`, instead of sharing `nextFailure`. The existing member is documented as failing the next changing call. If listings consumed it too, a fetch made by the store between the setup and the change would use up the failure, and the test would check the wrong call. The delivery setting can be shared, since it says nothing about which call fails.

Delivery moves into a helper, `Fail`, which takes the code and `out`. `FailNext` and the new `FailNextListing` each reset their own pending code with `std::exchange` and pass the old value on. One failure is still used up by exactly one call, and the three forms are written in one place instead of once per operation.

Take `nextFailure` set to `E_ACCESSDENIED`, followed by a `RenameItem` call on the drive. Today the method returns `S_OK`, and the record is Failed with `E_ACCESSDENIED`. The new `Record` setting gives the same. With `Return`, the method returns `E_ACCESSDENIED` and does not touch `out`. With `PayloadCode`, it returns `S_OK`, and the record is Completed with a result of `S_OK` and a payload code of `E_ACCESSDENIED`.

For a listing, take `nextListFailure` set to `E_MAIL_FAILED` on a root that holds one item. The present drive has no such member, so the first `GetChildCounts` can only succeed. With the new one, the drive still counts the call and then fails it, so the store should return `E_MAIL_FAILED` and leave the root unlisted. I count the call before failing it because the test needs to see that the store asked.

`PayloadCode` does not suit every operation. `CreateContainer` completes with a `CreatedContainer`, and the listings complete with listing objects, so a bare integer is not a form in which they report failure. `CreateItem` gives an object on a local drive and an integer on the mailbox drive, and the scripted drive behaves like a local one there. I state the restriction beside the enum, and the create and listing tests use only `Record` and `Return`.

The first new test runs `DeleteItem`, `RenameItem`, `DeleteContainer`, `RenameContainer` and `MoveContainer` through all three forms. After each call it expects `E_ACCESSDENIED`, two folders and one item in the root, and `/d/` and `/f` still known. It also checks that `nextFailure` is back at `S_OK`, which proves that the drive was really asked and that the error did not come from a check inside the store. The table holds plain function pointers, so no further header is needed.

The create test works on an empty, listed root. A failed `CreateContainer` and a failed `CreateItem` must each return the drive's code, and the counts must stay at 0 and 0. Two different codes are used so that a mix-up between the calls would show. Afterwards the folder is created without a scripted failure and must appear as `/d/`, which shows that the earlier failures leave nothing behind that blocks a retry.

The listing test fails `GetChildCounts` twice, once per form, and then lets it succeed on the third call. It does the same for the item fetch behind `GetChildInfo`, where the row must stay unloaded until a fetch succeeds. The call counts matter as much as the codes here: a store that remembered a failed listing as an empty folder would stop asking, and the folder would look empty from then on.

These expectations rest on the contract of `TreeStore`: an End operation returns the code of a failed call without touching the tree. I take it that `GetChildCounts` and `GetChildInfo` pass that code through in `result`, which is probably so but still has to be confirmed by running the tests. Two comments also need mending, because the file's introduction speaks only of completed records and the note above `DeleteContainer` promises a payload code of 0.

@@ -2,9 +2,10 @@
  * Tests TreeStore, a cache of a folder tree filled from an ITreeStoreRemote drive. ScriptedDrive
  * answers each call with an already completed AsyncResult built from an in-memory folder map and
  * records the item windows asked for, so tests can check both what is cached and which fetches
- * were made. Folder paths end in a slash and item paths do not. A folder's child indexes cover its
- * sub-folders first, then its items. GetChildCounts lists a folder before its children can be
- * read.
+ * were made. A failure set by a test comes in that record, in its payload code, or as the return
+ * value of the call with no record at all. Folder paths end in a slash and item paths do not. A
+ * folder's child indexes cover its sub-folders first, then its items. GetChildCounts lists a
+ * folder before its children can be read.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,15 @@
     std::map<std::u16string, Folder> folders;
     std::vector<ListCall> itemCalls;
     int containerCalls = 0;
-    HRESULT nextFailure = S_OK;  // makes the next changing call fail with this code
+
+    // The ways the drive protocol lets a call report a failure: a Failed record, a negative return
+    // with no record, or a Completed record whose payload code is the failure. The last is only
+    // for the calls whose payload is an integer.
+    enum class FailVia { Record, Return, PayloadCode };
+
+    HRESULT nextFailure = S_OK;      // makes the next changing call fail with this code
+    HRESULT nextListFailure = S_OK;  // makes the next listing call fail with this code
+    FailVia failVia = FailVia::Record;
 
     // The item path is the folder path plus the name, since the folder path already ends in a
     // slash.
@@ -63,6 +72,7 @@
     // number of items; the items themselves come later through ListSubItems.
     HRESULT ListSubContainersAndItemCount(const ContainerInfo& c, Out& out) override {
         ++containerCalls;
+        if (Failed(nextListFailure)) return FailNextListing(out);
         auto listing = std::make_unique<ContainerListing>();
         const Folder& folder = folders[c.path];
         for (const auto& name : folder.containers) {
@@ -78,6 +88,7 @@
     HRESULT ListSubItems(const ContainerInfo& c, int32_t start, int32_t count, int32_t order,
                          Out& out) override {
         itemCalls.push_back({c.path, start, count, order});
+        if (Failed(nextListFailure)) return FailNextListing(out);
         auto listing = std::make_unique<ItemListing>();
         // A copy is sorted with the same ItemLess the store uses, so a start and count name the
         // same rows on both sides. An order that IsSortOrder rejects leaves insertion order.
@@ -104,8 +115,8 @@
         created->container = std::make_unique<Container>(info);
         return Finish(std::move(created), S_OK, out);
     }
-    // These calls carry only a payload code of 0, and fail through nextFailure like
-    // CreateContainer and CreateItem.
+    // These calls carry only a payload code, which is 0 unless failVia puts a failure there. They
+    // fail through nextFailure like CreateContainer and CreateItem.
     HRESULT DeleteContainer(const ContainerInfo&, Out& out) override { return Code(out); }
     HRESULT RenameContainer(const ContainerInfo&, const std::u16string&, Out& out) override {
         return Code(out);
@@ -150,11 +161,19 @@
         out->Complete(S_OK);
         return S_OK;
     }
-    // Completes with the pending failure and resets nextFailure to S_OK in the same step, so
-    // exactly one call fails.
-    HRESULT FailNext(Out& out) {
+    // Each of these two resets its pending failure to S_OK while delivering it, so exactly one
+    // call fails.
+    HRESULT FailNext(Out& out) { return Fail(std::exchange(nextFailure, S_OK), out); }
+    HRESULT FailNextListing(Out& out) { return Fail(std::exchange(nextListFailure, S_OK), out); }
+    // Delivers hr in the way failVia names; Return leaves out untouched.
+    HRESULT Fail(HRESULT hr, Out& out) {
+        if (failVia == FailVia::Return) return hr;
         out = RefPtr<AsyncResult>::Adopt(new AsyncResult());
-        out->Complete(std::exchange(nextFailure, S_OK));
+        if (failVia == FailVia::PayloadCode) {
+            out->SetPayloadCode(hr);
+            hr = S_OK;
+        }
+        out->Complete(hr);
         return S_OK;
     }
 };
@@ -391,6 +410,86 @@
     EXPECT_FALSE(store->IsKnownContainer(u"/d/"));
 }
 
+// However the drive reports the failure, the caller gets its code and the cache stays as it was.
+TEST_F(TreeStoreTest, ChangingCallsHonourEveryWayOfFailing) {
+    using FailVia = ScriptedDrive::FailVia;
+    drive->folders[u"/"].containers = {u"d", u"e"};
+    drive->AddItem(u"/", u"f");
+    ASSERT_EQ(store->GetChildCounts(At(u"/"), false).result, S_OK);
+    ASSERT_EQ(NameAt(u"/", 2), u"f");
+    ItemInfo item;
+    ASSERT_TRUE(store->GetItemInfo(u"/f", item));
+    struct Change {
+        const char* name;
+        HRESULT (*run)(TreeStore&, const ItemInfo&);
+    };
+    const Change changes[] = {
+        {"DeleteItem", [](TreeStore& s, const ItemInfo& f) { return s.DeleteItem(f); }},
+        {"RenameItem", [](TreeStore& s, const ItemInfo& f) { return s.RenameItem(f, u"g"); }},
+        {"DeleteContainer", [](TreeStore& s, const ItemInfo&) { return s.DeleteContainer(At(u"/d/")); }},
+        {"RenameContainer", [](TreeStore& s, const ItemInfo&) { return s.RenameContainer(At(u"/d/"), u"x"); }},
+        {"MoveContainer", [](TreeStore& s, const ItemInfo&) { return s.MoveContainer(At(u"/d/"), At(u"/"), At(u"/e/"), 0); }},
+    };
+    for (auto via : {FailVia::Record, FailVia::Return, FailVia::PayloadCode}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << ", way " << static_cast<int>(via));
+            drive->failVia = via;
+            drive->nextFailure = E_ACCESSDENIED;
+            EXPECT_EQ(change.run(*store, item), E_ACCESSDENIED);
+            EXPECT_EQ(drive->nextFailure, S_OK) << "the drive was not asked";
+            const auto counts = store->GetChildCounts(At(u"/"), false);
+            EXPECT_EQ(counts.containers, 2);
+            EXPECT_EQ(counts.items, 1);
+            EXPECT_TRUE(store->IsKnownContainer(u"/d/"));
+            EXPECT_TRUE(store->GetItemInfo(u"/f", item));
+        }
+    }
+}
+
+TEST_F(TreeStoreTest, FailedCreateCallsAddNothing) {
+    using FailVia = ScriptedDrive::FailVia;
+    ASSERT_EQ(store->GetChildCounts(At(u"/"), false).result, S_OK);
+    ContainerInfo folder;
+    folder.name = u"d";
+    ItemInfo item;
+    item.name = u"f";
+    for (auto via : {FailVia::Record, FailVia::Return}) {
+        drive->failVia = via;
+        drive->nextFailure = E_ACCESSDENIED;
+        EXPECT_EQ(store->CreateContainer(At(u"/"), folder), E_ACCESSDENIED);
+        drive->nextFailure = E_FILE_EXISTS;
+        EXPECT_EQ(store->CreateItem(At(u"/"), item, 0), E_FILE_EXISTS);
+        const auto counts = store->GetChildCounts(At(u"/"), false);
+        EXPECT_EQ(counts.containers, 0);
+        EXPECT_EQ(counts.items, 0);
+    }
+    // Both failures are used up, so the same folder can now be created.
+    EXPECT_EQ(store->CreateContainer(At(u"/"), folder), S_OK);
+    EXPECT_TRUE(store->IsKnownContainer(u"/d/"));
+}
+
+// A failed listing caches nothing, so the next read asks the drive again.
+TEST_F(TreeStoreTest, FailedListingsAreReportedAndAskedForAgain) {
+    using FailVia = ScriptedDrive::FailVia;
+    drive->AddItem(u"/", u"f");
+    for (auto via : {FailVia::Record, FailVia::Return}) {
+        drive->failVia = via;
+        drive->nextListFailure = E_MAIL_FAILED;
+        EXPECT_EQ(store->GetChildCounts(At(u"/"), false).result, E_MAIL_FAILED);
+        EXPECT_FALSE(store->IsListed(u"/"));
+    }
+    ASSERT_EQ(store->GetChildCounts(At(u"/"), false).items, 1);
+    EXPECT_EQ(drive->containerCalls, 3);
+    for (auto via : {FailVia::Record, FailVia::Return}) {
+        drive->failVia = via;
+        drive->nextListFailure = E_MAIL_FAILED;
+        EXPECT_EQ(store->GetChildInfo(At(u"/"), 0, false, false).result, E_MAIL_FAILED);
+        EXPECT_FALSE(store->AreAllItemsLoaded(u"/"));
+    }
+    EXPECT_EQ(NameAt(u"/", 0), u"f");
+    EXPECT_EQ(drive->itemCalls.size(), 3u);
+}
+
 TEST_F(TreeStoreTest, CompleteItemClearsTheIncompleteFlagInCacheAndCaller) {
     drive->AddItem(u"/", u"part");
     // The drive reports the item as incomplete, so the cache starts with the flag set.
